When every curve on the plot screen is done, the reader says "todas as curvas desenhadas" even if a stored equation drew nothing, such as a circle without a real radius. A blind user has no way to learn that an equation has no curve.

Once the hint appears, the summary should also tell which equations have no curve, and the same should be spoken once, just before the hint. Where equations share a colour and the missing one cannot be known, say how many curves they have between them. If none drew, say so. Plots without a missing curve must read as today.

On the plot screen, `describe` builds a summary that starts with "Tela de gráficos" and appends the progress while something is being drawn. As soon as the hint is on the screen, it appends ", todas as curvas desenhadas". That phrase depends on the hint alone; neither the curves begun nor the stored equations are consulted. A sighted user sees at a glance that there are two curves for three equations, but a listener is told that everything is drawn.

The case is a normal one for this program. The contract of `curve_equations` already says that an equation can draw nothing, for instance a circle without a real radius or a parabola off the screen, and that such an equation is passed over. So the listener can hear equation 1 and then equation 3, with no word about equation 2. If the missing equation is the last one, even that clue is absent.

Everything needed is already at hand. `describe` receives the colours of the curves begun and the board, and `Announcer::update` has `model.curves()` and `board_`. The right moment is when the hint appears, because by then no further curve is coming. Before that, a missing curve may only mean that its equation has not been reached yet.

The obvious approach is to take the indices that `curve_equations` returns and report the ones it leaves out. I reject it because its matching is a best guess when two equations share a colour. With board colours 5 and 5 and one curve in colour 5, its loop matches index 0, so equation 2 would be reported as missing. If the first circle is the one without a real radius, that statement is wrong, and a wrong statement is worse for this listener than a vague one.

I therefore count by colour in a helper called `without_curve`. If no curve has an entry's colour, that equation certainly drew nothing, and it is named with its number, kind and text. If some curves have the colour but fewer than the equations that share it, one sentence gives the number of curves and the numbers of those equations. If there are at least as many curves as equations, nothing is said.

Take a board with colours 2, 5 and 3, where the second entry is kind "Círculo" with text "x ao quadrado + y ao quadrado = -4", and curves 2 and 3. Once the hint is up, the present summary is "Tela de gráficos, todas as curvas desenhadas." With the new lines it is "Tela de gráficos, todas as curvas desenhadas; a equação 2 não tem curva: Círculo, x ao quadrado + y ao quadrado = -4." The number is the position on the board counted from 1, which is the number the progress text uses as well.

Now take colours 5 and 5 with a single curve in colour 5. The present summary is again the plain one. The new one ends in "; só 1 curva para as equações 1 e 2." The sentence is added only when the loop stands at the first equation of that colour, so the group is told once and not once per member.

A plot with no curves at all needs its own wording. With several equations, a list of up to six would be tiring to hear, so there is one sentence, for example "nenhuma das 3 equações tem curva". A single equation is still named in full. In both cases "todas as curvas desenhadas" would sound contradictory, so the summary says ", desenho terminado" instead. If the board is empty as well, there is nothing to report and the old phrase stays.

Two situations call for silence. An entry of colour -1 has an unknown kind, so if any curve was drawn, I cannot say whether it belongs to that entry, and the entry is skipped. If a curve has a colour that no entry can account for, the board does not match the plot, and blaming any equation would be a guess; the helper then returns nothing. That second check uses the same condition as the search in `curve_equations`, so I put the condition in `may_draw` and use it in both places. The search behaves as before.

The spoken part cannot come from `changes`. It compares two `ScreenView` values, and neither carries the board or the colours of the curves. A new field in the view would mean changing the declared interface, and recovering the sentences from the summary text would be fragile. `Announcer::update` has both inputs, so the announcements are added there, and a comment in `changes` says where they come from.

The condition in `update` is that `view_.hint` is empty and `next.hint` is not. That is the moment the hint comes up, so the sentences are told once per finished plot and are not repeated while the hint stays. They go to the front of the batch because the hint tells the user what to do next and should be the last thing heard. The board is not replaced at that moment, since `board_` is assigned only for a main screen.

The announcements are polite and carry "plot" as their `about`, like the progress and the hint, so they belong to the part of the page that already tells the plot. On the desktop, `utterances` gathers polite texts into one utterance, so the sentences and the hint are spoken together. One announcement per sentence lets each of them end in its own full stop.

The progress text must not change, because the tests compare it exactly. The only change there is that the kind and the text are now joined by `equation_words`, which makes the same `joined` call with the same separator. The new sentences reuse that helper, so an equation is worded the same way while it is drawn and when it turns out to have no curve.

Tests should pin the summary for one uniquely coloured equation without a curve, for a shared colour with too few curves, for no curves with one and with several equations, and for a plot where every equation has its curve, which must read exactly as now. A curve in a colour missing from the board should add nothing. A run through `Announcer` with a test sink should show the sentences ahead of the hint, and a second look at the same screen should add nothing. One thing still has to be checked: the counting relies on each equation beginning at most one curve, which probably holds given how `curve_equations` describes its input.

@@ -63,6 +63,72 @@
   for (const MenuItem& m : v.menu)
     if (m.current) return &m;
   return nullptr;
+}
+
+// A stored equation as the plot screen tells it: its kind, then its text.
+std::string equation_words(const BoardEntry& e) {
+  return joined({e.kind, e.text}, ", ");
+}
+
+// Whether a curve of this colour can be the entry's; one of unknown kind (-1) can have drawn any.
+bool may_draw(const BoardEntry& e, int colour) {
+  return e.colour == colour || e.colour == -1;
+}
+
+// The numbers of the equations drawn in this colour, counted from 1 as the progress counts them.
+std::vector<int> numbers_in_colour(const std::vector<BoardEntry>& board, int colour) {
+  std::vector<int> out;
+  for (size_t i = 0; i < board.size(); ++i)
+    if (board[i].colour == colour) out.push_back(static_cast<int>(i) + 1);
+  return out;
+}
+
+// Numbers as a list is read aloud: "2", "2 e 4", "2, 4 e 5".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 < numbers.size() ? ", " : " e ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// What a finished plot has to tell of the equations that drew nothing, one sentence each, without
+// the full stop; empty when every equation has its curve. It counts the curves of each colour and
+// does not go by curve_equations, whose matching is a guess where equations share a colour: with
+// board colours 5, 5 and the one curve 5, either equation may be the one without a curve.
+std::vector<std::string> without_curve(const std::vector<uint8_t>& curves,
+                                       const std::vector<BoardEntry>& board) {
+  std::vector<std::string> out;
+  const int n = static_cast<int>(board.size());
+  // One sentence for them all, as a list of up to six equations would be long to hear.
+  if (curves.empty() && n > 1) {
+    out.push_back("nenhuma das " + std::to_string(n) + " equações tem curva");
+    return out;
+  }
+  // A curve that no equation accounts for means that the board is not the one being plotted, and
+  // nothing certain can be said of its equations.
+  for (uint8_t colour : curves) {
+    const auto drew = [colour](const BoardEntry& e) { return may_draw(e, colour); };
+    if (std::none_of(board.begin(), board.end(), drew)) return out;
+  }
+  for (int i = 0; i < n; ++i) {
+    const BoardEntry& e = board[i];
+    // Any of the curves may be that of an equation of unknown kind, so it is not told as missing.
+    if (e.colour == -1 && !curves.empty()) continue;
+    const int begun = static_cast<int>(std::count(curves.begin(), curves.end(), e.colour));
+    if (begun == 0) {
+      out.push_back("a equação " + std::to_string(i + 1) + " não tem curva: " + equation_words(e));
+      continue;
+    }
+    // Some of the equations in this colour drew and some did not. Which ones is not known, so the
+    // sentence gives the number of curves; the first equation of the colour tells it for them all.
+    const std::vector<int> same = numbers_in_colour(board, e.colour);
+    if (same.front() == i + 1 && begun < static_cast<int>(same.size()))
+      out.push_back("só " + std::to_string(begun) + (begun == 1 ? " curva" : " curvas") +
+                    " para as equações " + number_list(same));
+  }
+  return out;
 }
 
 // Appends s as a quoted JSON string. The bytes are taken as unsigned so that those of UTF-8
@@ -275,13 +341,19 @@
     const int at = drawn.empty() ? -1 : drawn.back();
     if (n > 0 && at >= 0)
       v.progress = "desenhando a equação " + std::to_string(at + 1) + " de " + std::to_string(n) +
-                   ": " + joined({board[at].kind, board[at].text}, ", ");
+                   ": " + equation_words(board[at]);
     else
       v.progress = "desenhando a curva " + std::to_string(curves.size());
   }
   v.summary = "Tela de gráficos";
   if (!v.progress.empty()) v.summary += ", " + v.progress;
-  if (!v.hint.empty()) v.summary += ", todas as curvas desenhadas";
+  if (!v.hint.empty()) {
+    // Only now is an equation without a curve known to have drawn nothing: before the hint it may
+    // still have its turn. With equations and no curve at all, "todas as curvas" would mislead.
+    v.summary += curves.empty() && !board.empty() ? ", desenho terminado"
+                                                  : ", todas as curvas desenhadas";
+    for (const std::string& sentence : without_curve(curves, board)) v.summary += "; " + sentence;
+  }
   v.summary += ".";
   return v;
 }
@@ -296,7 +368,7 @@
     // board colours 2, 5, 2 and curves 2, 2 the result is 0, 2: the equation in colour 5 drew
     // nothing. An entry of colour -1 matches any curve.
     int next = at + 1;
-    while (next < n && board[next].colour != colour && board[next].colour != -1) ++next;
+    while (next < n && !may_draw(board[next], colour)) ++next;
     // With no match the next equation is assumed, held at the last one. An empty board gives
     // min(0, -1) = -1.
     at = next < n ? next : std::min(at + 1, n - 1);
@@ -358,6 +430,8 @@
   } else if (after.kind == Kind::plot) {
     const bool fresh = before.kind != Kind::plot;
     if (fresh || before.progress != after.progress) say("plot", after.progress);
+    // The equations without a curve are not told here: the views carry neither the board nor the
+    // curves' colours. Announcer::update, which has both, puts them before the hint.
     if (fresh || before.hint != after.hint) say("plot", after.hint);
   }
   return said;
@@ -457,6 +531,14 @@
   // Compared before view_ is replaced, and the sink is called last, so a sink that asks for view()
   // or revision() from say() gets the new ones.
   std::vector<Announcement> said = changes(view_, next);
+  // The hint coming up ends the plot, and the equations that drew nothing are told then, once. They
+  // go ahead of the hint, which says what to do next and so is best heard last.
+  if (view_.hint.empty() && !next.hint.empty()) {
+    std::vector<Announcement> missing;
+    for (const std::string& sentence : without_curve(model.curves(), board_))
+      missing.push_back(Announcement{sentence, false, "plot"});
+    said.insert(said.begin(), missing.begin(), missing.end());
+  }
   if (!(next == view_)) {
     view_ = std::move(next);
     ++revision_;
